In the practice sheet, measuring a row and drawing it each work out separately how the kanji, kana, Hepburn and translation cells are fitted. Both repeat the same loop and pass the same text, font, width and line limit by hand. The starting type size also depends on a column number that has to match the order of the texts. If one side changes alone, printed text no longer matches the measured row height. Please have both work from one shared description of a row's text cells. The printed sheet must stay exactly as it is today.

The practice sheet relies on one promise: the height that rowHeight reports for a row is the height that the text takes when drawRow prints it. Today that promise is kept by two loops that happen to agree. Each one calls Cells(words_[row]), walks c from 0 to kTextColumns, calls fit(cells[c], c), and then passes fitted.text, fitted.font, textWidth(c) and fitted.maxLines on. One passes them to WrappedHeight and the other to DrawWrapped.

Nothing in the structure ties the two loops together, so the file comment has to state that they use the same text, font, width and limits. Suppose someone narrows the width in drawRow and forgets rowHeight. The code still compiles, but the text may wrap to more lines than were counted and run past the bottom of its frame. I want the agreement to come from a single place that produces the cells.

The helpers below have a related weakness. Cells decides the order of the four texts, while FontOf decides the starting size with column < 2. That test is right only because kanji and kana are the first two entries in Cells. To learn that the translations start at 10 pt, a reader has to match an index in one function against a threshold in another. textWidth and fit then take the same index again.

My plan is a small struct, TextCell, that holds the FittedText together with the left edge and the width available inside the padding. A private textCells(row) returns the four of them from left to right, and rowHeight and drawRow both iterate over that result. The index disappears from both loops, and neither loop computes a text width or a left edge any more. A second helper, textCell, builds one cell from a column, a text and a starting size, so 14 or 10 stands right beside the field it applies to. Cells, FontOf, textWidth and fit have no remaining purpose and can go.

A smaller step would be a helper that returns only an array of FittedText. That would remove the repeated call to fit, but both loops would still need the index to ask for textWidth(c), and the width is one of the values that must agree. Putting the geometry in the same struct closes that gap. I also considered a shared loop that takes a callback, but two plain range-for loops over a returned array are easier to read, and each body does only one job.

I am not storing the fitted cells between measuring and drawing. Each row is fitted once in rowHeight and once in drawRow today, and that stays so. Keeping the results would mean holding fitted text for the whole selection, whereas the sheets are meant to be drawn page by page without holding more than one page's drawing. The aim here is one definition of a cell, not fewer calls.

The arithmetic has to stay the same, because a slightly different width could move a line break. I therefore keep the expressions as they are: the width is width_[column] - 2 * kPadMm * mm_, and the left edge is left_[column] + kPadMm * mm_. Take mm_ as 10 units and a first column with left edge 0 and width 374. The present code gives textWidth(0) as 344 and draws at x = 15. The new cell holds width 344 and left 15, and the same numbers reach WrappedHeight and DrawWrapped. If the tallest of the four texts measures 80 units, the padded height is 110, so the 13 mm minimum still makes the row 130.

The texts and sizes also carry over unchanged. For a word whose translations are "Wasser" and "Nass", Cells yields "Wasser; Nass" at index 3 and FontOf(3) gives a 10 pt start. In the new code, textCell(3, …, 10) receives the same joined string and the same starting size. An empty field still goes through FitText as an empty string, and a text that is too long still gets kMaxLines and kSmallestPoints as its limits. No case is handled separately in either version.

There is one difference in sequence. drawRow now fits all four texts before it draws the first, where it used to fit and draw them alternately. FitText takes the device and not the painter, so the pen set to Qt::black and the painter's other state play no part in fitting. The cells are still drawn from left to right, with drawGrid after them. The file comment should now say that both functions take their cells from textCells, since that is the reason the heights match.

The public functions keep their signatures, so the command-line export and the print click need no change. The existing sheet tests that write a PDF through DrawPracticeSheet should pass as they are. If I were to pin this down further, I would print a word with a very long translation list next to a short one and check that page breaks and extracted text are the same before and after. That exercises both the shrinking type and the minimum row height.

@@ -1,9 +1,9 @@
 /*
  * Lays out and draws the practice sheet as a RowSheet on A4 landscape. Column edges come from
  * fixed shares of the page width. Each row's height is the tallest fitted text among the four text
- * columns plus padding, and never less than the handwriting minimum. rowHeight and drawRow fit
- * each cell with the same text, font, width and limits, so the height DrawSheet measured matches
- * what is drawn. Every page repeats the column heads.
+ * columns plus padding, and never less than the handwriting minimum. rowHeight and drawRow both
+ * take their fitted cells from textCells, so the height DrawSheet measured matches what is drawn.
+ * Every page repeats the column heads.
  */
 #include "print/practice_sheet.h"
 
@@ -30,6 +30,14 @@
 constexpr int kMaxLines = 5;      // a longer text gets smaller type in the same height
 constexpr qreal kSmallestPoints = 6;  // still readable on paper; below it "…" ends the text
 
+// One text cell of a row: what it prints, and where its text starts and how wide it may run
+// inside the padding.
+struct TextCell {
+    FittedText fitted;
+    qreal left = 0;
+    qreal width = 0;
+};
+
 class PracticeSheet : public RowSheet {
 public:
     PracticeSheet(QPagedPaintDevice& device, const std::vector<PrintWord>& words)
@@ -48,13 +56,11 @@
 
     qreal rowHeight(std::size_t row) const override {
         qreal text = 0;
-        // Only the first kTextColumns cells hold text. The practice cells add nothing to the
-        // height.
-        const auto cells = Cells(words_[row]);
-        for (int c = 0; c < kTextColumns; ++c) {
-            const FittedText fitted = fit(cells[c], c);
-            text = std::max(text, WrappedHeight(fitted.text, fitted.font, textWidth(c), fitted.maxLines,
-                                                &device_));
+        // Only the text cells count. The practice cells add nothing to the height.
+        for (const TextCell& cell : textCells(row)) {
+            const FittedText& fitted = cell.fitted;
+            text = std::max(text, WrappedHeight(fitted.text, fitted.font, cell.width,
+                                                fitted.maxLines, &device_));
         }
         // Example: a fitted text 30 mm tall gives a row of 33 mm, while a single short line still
         // gets 13 mm.
@@ -62,12 +68,11 @@
     }
 
     void drawRow(QPainter& painter, std::size_t row, const QRectF& box) const override {
-        const auto cells = Cells(words_[row]);
         painter.setPen(Qt::black);
-        for (int c = 0; c < kTextColumns; ++c) {
-            const FittedText fitted = fit(cells[c], c);
-            DrawWrapped(painter, fitted.text, fitted.font, textWidth(c), fitted.maxLines,
-                        QPointF(left_[c] + kPadMm * mm_, box.top() + kPadMm * mm_));
+        for (const TextCell& cell : textCells(row)) {
+            const FittedText& fitted = cell.fitted;
+            DrawWrapped(painter, fitted.text, fitted.font, cell.width, fitted.maxLines,
+                        QPointF(cell.left, box.top() + kPadMm * mm_));
         }
         drawGrid(painter, box);
     }
@@ -92,15 +97,18 @@
     }
 
 private:
-    static std::array<QString, kTextColumns> Cells(const PrintWord& w) {
-        return {w.kanji, w.kana, w.hepburn, w.translations.join(QStringLiteral("; "))};
+    // The row's text cells from left to right, fitted to their columns. Kanji and kana start at
+    // 14 pt, and Hepburn and the translations start at 10 pt.
+    std::array<TextCell, kTextColumns> textCells(std::size_t row) const {
+        const PrintWord& w = words_[row];
+        return {textCell(0, w.kanji, 14), textCell(1, w.kana, 14), textCell(2, w.hepburn, 10),
+                textCell(3, w.translations.join(QStringLiteral("; ")), 10)};
     }
-    // Kanji and kana start at 14 pt, and Hepburn and the translations start at 10 pt.
-    static QFont FontOf(int column) { return SheetFont(column < 2 ? 14 : 10); }
-    qreal textWidth(int column) const { return width_[column] - 2 * kPadMm * mm_; }
     // A long text gets smaller type rather than losing lines.
-    FittedText fit(const QString& text, int column) const {
-        return FitText(text, FontOf(column), textWidth(column), kMaxLines, kSmallestPoints, &device_);
+    TextCell textCell(int column, const QString& text, qreal startPoints) const {
+        const qreal width = width_[column] - 2 * kPadMm * mm_;
+        return {FitText(text, SheetFont(startPoints), width, kMaxLines, kSmallestPoints, &device_),
+                left_[column] + kPadMm * mm_, width};
     }
 
     void drawGrid(QPainter& painter, const QRectF& box) const {
